The theme list lets the user delete one theme at a time, so clearing out a library means a right click and a menu choice for each theme. Let the user select several themes and delete them together from the context menu, which should show how many are affected. Ask once before deleting several. A theme that is open, protected or fails to delete must not stop the others, and such refusals should arrive in one message naming the themes, with long name lists cut short. Deleting a single theme should keep its behaviour, without a question and with the same warnings.

`onActionDelete` works on exactly one theme. It takes `m_list->currentItem()`, copies its text into `name`, looks up the matching entry in `m_records` and removes that theme's folder. The constructor lines around `setMovement` choose no selection mode, so Qt's default for `QListWidget` applies, which is single selection. The user therefore has no way to mark a second theme, and the slot would ignore it anyway.

The second obstacle is how the slot reports trouble. Every refusal shows its own warning and then leaves the function with `return`. That suits one theme, but a plain loop around this body would either stop at the first refusal or open one modal box per refused theme. In a library the user may not change, selecting everything would mean dismissing the same text again and again.

So I separate the work on disk from the messages. The middle of the present slot becomes a free function, `deleteFromDisk`, which returns a `DeleteOutcome`: `Deleted`, `Missing`, `Open`, `ReadOnly` or `Failed`. `Open` is decided by the slot, because it depends on `m_openThemeName`, and the others come from the folder. The slot then loops over names, collects the refusals and shows at most one warning at the end.

`removeThemeFolder` is a private static member, so a free function cannot call it by name. I could move the whole disk part into a lambda inside the slot, but that would bury a long function in another one. I could also copy the removal loop, which is worse. Instead I pass `removeThemeFolder` as a plain function pointer from the slot, where the access is legal. The class declaration then stays as it is, and the removal order inside `deleteFromDisk` is the present one.

For choosing the targets I add `themesToDelete`. If the current item is selected, it returns the names of the selected items in row order. If the current item is not selected, it returns just the current one. The second case matters because a right click with Ctrl held can make an item current without selecting it. The menu opens on that item, so deleting some other selection would be wrong. The same fallback helps code that sets a current item without selecting it.

I carry names through the loop and not item pointers or indexes. The question for several themes is modal, so other events can run while it is open, and a refresh of the list in that time would leave pointers dangling. Looking up the entry by name in each round also handles the shift in `m_records` after each `removeAt`. This matches the present code, which already pairs items and entries by name.

The question appears only when more than one theme is affected. The present slot deletes a single theme without asking, and the tests call `onActionDelete()` directly, so a question there would change established behaviour. Several themes can easily be selected by accident, for example with a drag across the grid, and removing the folders cannot be undone. `ThemeDialogs` already offers `askOkCancel`, so no new kind of dialog is needed. With its non-modal setting the answer is "Cancel", which safely deletes nothing.

Take a list with Blue, Red and Sea, where Red is the open theme and Blue is the current item. Today Delete removes Blue's folder, emits `deleteHomeTheme` with Blue and finishes, and Red and Sea are not considered. With all three selected, the new slot asks "Delete these 3 themes?" followed by the three names. After "OK" it deletes Blue, refuses Red and goes on to delete Sea. The signal is emitted for Blue and for Sea, and one warning follows, containing "These themes could not be deleted:" and the line "Red: Theme is open".

With only Red selected, the present code warns with the title "Warning" and the text "Theme is open", and nothing is deleted. The new code takes the single path: `several` is false, no question is asked, and `refused` holds just the bare reason. The warning carries the same title and text. The messages for a protected library and for a failed removal keep their wording as well, because `refusalText` returns the same translatable strings in the same translation context.

Changing the selection mode has a side effect that is easy to miss. In single selection mode, the view itself selects the next item when the current one is removed. In extended mode it does not, and the current index moves without a new selection. I therefore keep the row of the last deleted item and select the item that now stands in that row, or the last item if there is none. In the example, Sea is at row 1 when it is removed and one item is left, so `qMin` gives row 0 and Red becomes selected. If nothing was deleted, the selection stays as the user made it.

The case of a folder that is already gone needs a decision. Today the slot writes "Directory does not exist:" to the debug log and returns without a warning, and a name without an entry returns silently. Both map to `Missing`, for which `refusalText` returns an empty string, so no line is added to the report. The item stays in the list, as it does now. Warning about it might be useful, but it would also change what a single delete does, so I leave it alone.

Messages need a limit, since a library can hold many themes and a box with a line for each could grow taller than the screen. `messageLines` joins up to ten lines and replaces the rest with a count, so twelve names give ten lines and "and 2 more". The question and the report both use it. In the menu the action reads "Delete (3)" for three themes and plain "Delete" for one. The text is set each time the menu opens, so an earlier count does not linger.

Removing a library folder that has become empty needs no special treatment. The check runs after each theme, as it does today, and stops at the first folder that is not empty. While other themes remain, the library is kept, and the last deletion removes it if nothing else is in it. The signal is still emitted before the item and the entry are dropped, once per theme with that theme's name, so receivers on the home page probably need no adjustment, though that is worth checking.

Tests should pin down both paths with a fake `ThemeDialogs`. One case selects several themes, answers "Cancel" and expects every folder, item and entry to remain. Another answers "OK" with the open theme in the middle and expects the others to be gone, one signal for each and a single warning that names the open theme. A third deletes one theme and expects no question, with the following theme selected afterwards. A last one makes an item current without selecting it while others are selected, and expects only the current one to go.

@@ -3,8 +3,10 @@
  * updateThemeList picks subfolders named theme_<name> that hold <name>.theme, reads each theme
  * file's background record for a thumbnail, and keeps one ThemeListEntry per theme in m_records.
  * List items are matched to m_records by their text and the entry's name, never by position. A
- * double click emits updateThemeName with the theme file; the context menu's Delete removes the
- * folder from disk, emits deleteHomeTheme and drops both the item and its entry.
+ * double click emits updateThemeName with the theme file. The context menu's Delete takes the
+ * selected themes: for each one it removes the folder from disk, emits deleteHomeTheme and drops
+ * both the item and its entry. Several themes are confirmed first, and refusals are reported in
+ * one message.
  */
 #include "dispthemelist.h"
 
@@ -21,10 +23,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of one theme the user asked to delete.
+enum class DeleteOutcome
+{
+    Deleted,
+    Missing,  // no entry or no folder on disk; not reported to the user
+    Open,     // the theme open on the device
+    ReadOnly, // in a library the user may not change
+    Failed
+};
+
+// Lines a message lists before it only counts the rest.
+constexpr int kMaxMessageLines = 10;
+
+// The names of the themes Delete applies to, in list order: the selected ones, or just the current
+// one when it is not part of the selection (a right click with Ctrl held does not select).
+QStringList themesToDelete(const QListWidget* list)
+{
+    QStringList names;
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return names;
+    if (!current->isSelected()) {
+        names.append(current->text());
+        return names;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// Row of the item that shows the theme, or -1.
+int itemRow(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Index of the theme's entry, or -1.
+int entryIndex(const QVector<ThemeListEntry>& records, const QString& name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The reason shown to the user; empty for an outcome that is not reported.
+QString refusalText(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Open:
+        return DispThemeList::tr("Theme is open");
+    case DeleteOutcome::ReadOnly:
+        return DispThemeList::tr("This theme is part of a library that cannot be changed");
+    case DeleteOutcome::Failed:
+        return DispThemeList::tr("The theme could not be deleted");
+    case DeleteOutcome::Deleted:
+    case DeleteOutcome::Missing:
+        break;
+    }
+    return QString();
+}
+
+// One line each, cut after kMaxMessageLines so that the message box stays on the screen.
+QString messageLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxMessageLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMaxMessageLines);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           DispThemeList::tr("and %1 more").arg(lines.size() - kMaxMessageLines);
+}
+
+} // namespace
 
 DispThemeList::DispThemeList(QWidget* parent, ThemeDialogs* dialogs) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -39,6 +126,8 @@
     m_list->setFlow(QListView::LeftToRight);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
+    // Ctrl, Shift or a drag selects several themes, which Delete then takes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     QFont font(QStringLiteral("YaHei"));
     font.setPixelSize(16);
@@ -182,6 +271,9 @@
     // coordinates, hence the viewport's mapToGlobal.
     if (item == nullptr || !m_list->visualItemRect(item).contains(position))
         return;
+    // Set on every opening, so the count of an earlier selection does not linger.
+    const int count = themesToDelete(m_list).size();
+    m_deleteAction->setText(count > 1 ? tr("Delete (%1)").arg(count) : tr("Delete"));
     m_menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
@@ -205,48 +297,33 @@
     return true;
 }
 
-void DispThemeList::onActionDelete()
-{
-    QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr)
-        return;
-    const QString name = item->text();
-    // The open theme is matched by name only.
-    if (name == m_openThemeName) {
-        m_dialogs->warning(tr("Warning"), tr("Theme is open"));
-        return;
-    }
-    int index = -1;
-    for (int i = 0; i < m_records.size() && index < 0; ++i) {
-        if (m_records.at(i).name == name)
-            index = i;
-    }
-    if (index < 0)
-        return;
-    const QFileInfo folderInfo(QFileInfo(m_records.at(index).themeFile).absolutePath());
+namespace {
+
+// Removes the folder of a theme file and tells how that went; messages are left to the caller.
+// removeContents empties a folder and returns false when something in it could not be removed.
+DeleteOutcome deleteFromDisk(const QString& themeFile, bool (*removeContents)(const QString&))
+{
+    const QFileInfo folderInfo(QFileInfo(themeFile).absolutePath());
     const QString folder = folderInfo.absoluteFilePath();
     if (!folderInfo.exists()) {
         qCDebug(lcThemes).noquote() << "Directory does not exist:" << folder;
-        return;
+        return DeleteOutcome::Missing;
     }
     // A theme in a library the user may not change (the installed official
     // themes) is refused with a message instead of failing half-way.
     if (!QFileInfo(folderInfo.absolutePath()).isWritable()) {
         qCDebug(lcThemes).noquote() << "Failed to delete" << folder;
-        m_dialogs->warning(tr("Warning"), tr("This theme is part of a library that cannot be changed"));
-        return;
+        return DeleteOutcome::ReadOnly;
     }
     // A linked theme folder loses only the link; the folder it points to is left alone.
     if (folderInfo.isSymLink()) {
         if (!QFile::remove(folder)) {
             qCDebug(lcThemes).noquote() << "Failed to delete" << folder;
-            m_dialogs->warning(tr("Warning"), tr("The theme could not be deleted"));
-            return;
+            return DeleteOutcome::Failed;
         }
     } else {
-        if (!removeThemeFolder(folder)) {
-            m_dialogs->warning(tr("Warning"), tr("The theme could not be deleted"));
-            return;
+        if (!removeContents(folder)) {
+            return DeleteOutcome::Failed;
         }
         // The theme folder, then the library and the resolution folder when
         // they became empty; nothing above the resolution folder.
@@ -265,9 +342,53 @@
             }
         }
     }
-    // name is a copy of the item's text, so it is still valid after the item is deleted.
-    emit deleteHomeTheme(name);
-    // Deleting the item also takes it out of the list widget.
-    delete item;
-    m_records.removeAt(index);
-}
+    return DeleteOutcome::Deleted;
+}
+
+} // namespace
+
+void DispThemeList::onActionDelete()
+{
+    // Names and not items: the list may be refreshed while the question is open.
+    const QStringList names = themesToDelete(m_list);
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    if (several) {
+        const QString question = tr("Delete these %1 themes?").arg(names.size());
+        if (!m_dialogs->askOkCancel(tr("Delete"), question + QLatin1String("\n\n") + messageLines(names)))
+            return;
+    }
+    QStringList refused;
+    int nextRow = -1;
+    for (const QString& name : names) {
+        const int index = entryIndex(m_records, name);
+        DeleteOutcome outcome = DeleteOutcome::Missing;
+        // The open theme is matched by name only.
+        if (name == m_openThemeName)
+            outcome = DeleteOutcome::Open;
+        else if (index >= 0)
+            outcome = deleteFromDisk(m_records.at(index).themeFile, removeThemeFolder);
+        if (outcome != DeleteOutcome::Deleted) {
+            // A refused theme does not keep the others from being deleted.
+            const QString reason = refusalText(outcome);
+            if (!reason.isEmpty())
+                refused.append(several ? tr("%1: %2").arg(name, reason) : reason);
+            continue;
+        }
+        emit deleteHomeTheme(name);
+        nextRow = itemRow(m_list, name);
+        delete m_list->takeItem(nextRow);
+        m_records.removeAt(index);
+    }
+    // With extended selection the view selects no neighbour by itself: take the theme after the
+    // last deleted one, or the last theme when none follows.
+    if (nextRow >= 0 && m_list->count() > 0)
+        m_list->setCurrentRow(qMin(nextRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    if (refused.isEmpty())
+        return;
+    QString report = refused.first();
+    if (several)
+        report = tr("These themes could not be deleted:") + QLatin1String("\n\n") + messageLines(refused);
+    m_dialogs->warning(tr("Warning"), report);
+}
